`ConvertOlderDayStore` reads the data file and the journal, converts them, and backs up the calendar before it replaces the data file. If another copy of the program saves during that time, the save is overwritten by a conversion of the earlier content, or the user is told of a failure the save caused. A change found before the replacement should make the conversion start over from the new content, with a fresh backup. If the files change on three tries in a row, return false without a message and leave the store to a later lookup. Files that hold still should get today's results and messages.

`ConvertOlderDayStore` takes one look at the files and then trusts it to the end. It reads the header, the data file and the journal into strings, converts from those strings, calls `DataFilesBackup`, and finally hands `converted` to `sys::ReplaceFileAtomically`. Nothing between the reads and the replacement asks whether the disk still holds what the strings hold.

That gap is not short. `DataFilesBackup` copies the calendar's files and verifies the copies byte for byte, so its duration grows with the size of the whole calendar, not just this store. The store is designed for several copies of the program working on the same files: `OpenStore` goes to some length to notice a save made by another copy. The converter should be at least as careful, because it replaces a whole file.

Take the calls log, kind 13002, with one entry whose text is "Call bank". The present code reads it and starts the backup, and meanwhile another copy saves the entry as "Call dentist". The replacement then installs the conversion of "Call bank" and the function returns true. The newer text survives at best in the backup folder, if the data file was copied after the save. Under the new code, the second look after the backup finds different bytes, the run ends as `FilesChanged`, and the next run reads and converts "Call dentist".

A second case goes wrong in the other direction. Suppose the data file is read with a day pending at journal offset 0 and length 120, and another copy then saves and empties the journal before it is read here. The journal string is empty, so the pending record lies outside it and the conversion gives `ok` false. The present code calls `fail` with message 13642 and remembers the pair of contents as a failed upgrade, although neither file is damaged. With the new order, the changed data file is noticed before `ok` is judged, and the next run sees a consistent pair.

The backup result has the same problem. `DataFilesBackup` returns false when a copy differs from its original, and a save in the middle of the copying can probably cause exactly that. I therefore keep its result in `saved`, compare the files first, and only then report 13643 or 13642. When the files are unchanged, the order of those two messages stays as it is now, with the backup failure ahead of the conversion failure.

The comparison has to come after the backup, not before it. A check ahead of the copying would leave the longest stretch uncovered, and the backup made before a replacement should belong to the content being replaced. This does not close the window entirely, since a save can still land between the comparison and the rename. Closing that would need a lock that every copy of the program honours, which goes well beyond this function. What remains is the time to read two files, drop the open store and write the new file.

I compare bytes rather than file identities. `FileIdentity` would be cheaper, but its own description says that a second change within one clock step can leave the identity as it was. This conversion happens once per store and its backup already reads everything, so one more read of two files is a fair price for a certain answer. `FilesHoldStill` uses a single buffer for both, so the extra memory is about one file at a time.

To make starting over possible, the body has to become something that can run more than once. `RunConversion` covers everything from the header to the replacement and returns a `RunResult`, because a bool cannot separate "leave it" from "try again". The names do not depend on the content, so `FindStorePaths` works them out once, ahead of the loop. That puts the suffix check before the header check, but both only return false, so a caller gets the same answer as before.

The read step already contains a small version of this check: it compares the start of `data` with the header read just before. Today a mismatch and an unreadable file share one `return false`. A mismatch means that the file changed between the two reads, so it now counts as `FilesChanged`, while a file or journal that cannot be read still ends the call quietly.

The loop needs a limit, because each run that gets as far as the backup makes a new backup folder and backups are never deleted. Three runs, held in `kMaxConversionRuns`, should be ample for saves made by a person. A calendar that really does change under the converter will gain an extra folder for each repeated run, which is a visible effect but a harmless one.

After three changed runs the function returns false and neither remembers nor reports anything. `RememberFailedUpgrade` marks content that should not be tried again, and nothing is wrong with this content. A message for each such lookup could also repeat itself while the other copy keeps saving. Every lookup of an older file asks the converters again, so the next one simply starts afresh.

One outcome deserves a mention: the other copy may itself have converted the store. The first run then ends as `FilesChanged`, and the second finds a header with neither the older nor the oldest tag and returns `NotConverted`. The caller gets false, which is what it gets today for any file already in the current form, and the other copy's file is not overwritten. The lookup that asked may treat the store as not converted for that one call, but a later lookup finds the current tag.

A missing journal needs the same meaning in both looks. `ReadJournal` clears its output and succeeds when the file is not there, and the first read and the comparison both go through it. An absent journal and an empty one therefore compare equal, which is right because the conversion gets the same empty string from either. If the data file has vanished or become unreadable by the second look, the run counts as changed, and the following run stops at its own read.

Tests should first pin what must not move: an unchanged older store converts in one run with one backup folder, a damaged one reports 13642 once, and a failed backup reports 13643. The new behaviour needs a second thread or process that rewrites the data file while a large calendar is being backed up. The assertion there is that the converted file holds the later text and that no failure message is waiting. A writer that never pauses should lead to false, no message, and a successful conversion once it stops.

@@ -25,6 +25,8 @@
 constexpr char kTab = '\t';
 constexpr char kDel = '\x7f';
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 31;
+// How many times one call reads and converts files that another program changes meanwhile.
+constexpr int kMaxConversionRuns = 3;
 
 std::size_t OlderHeadLength(int kind) { return kind == kCallsKind ? 4 : 12; }
 
@@ -66,6 +68,41 @@
   return ConvertDayFields(text, headLength, convert, out);
 }
 
+// The base path of a calendar and the names of one store's files.
+struct StorePaths {
+  std::string base;
+  std::string data;
+  std::string journal;
+};
+
+// What one run over a store's files came to.
+enum class RunResult { Converted, NotConverted, FilesChanged };
+
+// The calendar's base path is the data file's name without the kind's name and extension.
+bool FindStorePaths(int kind, const std::string& dataName, StorePaths& paths) {
+  std::string suffix, journalSuffix;
+  StoreFileNames(&suffix, &journalSuffix, "", kind);
+  if (dataName.size() < suffix.size() || dataName.compare(dataName.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  paths.base = dataName.substr(0, dataName.size() - suffix.size());
+  paths.data = dataName;
+  paths.journal = paths.base + journalSuffix;
+  return true;
+}
+
+// A journal that is not there reads as an empty one.
+bool ReadJournal(const StorePaths& paths, std::string& journal) {
+  journal.clear();
+  return !sys::FileExists(paths.journal) || sys::ReadWholeFile(paths.journal, journal, kMaxFileBytes);
+}
+
+// Whether both files still hold the bytes a run read from them.
+bool FilesHoldStill(const StorePaths& paths, const std::string& data, const std::string& journal) {
+  std::string current;
+  if (!sys::ReadWholeFile(paths.data, current, kMaxFileBytes) || current != data) return false;
+  return ReadJournal(paths, current) && current == journal;
+}
+
 }  // namespace
 
 bool ConvertOlderDayFileBytes(int kind, std::string_view data, std::string_view journal, std::string& out,
@@ -93,28 +130,25 @@
   return true;
 }
 
-bool ConvertOlderDayStore(int kind, const std::string& dataName) {
-  std::string data, journalName, journal;
-  const std::string header = ReadTagHeader(dataName);
-  if (header.empty()) return false;
+namespace {
+
+// One run of the conversion, from reading the files to putting the new data file in place.
+RunResult RunConversion(int kind, const StorePaths& paths) {
+  std::string data, journal;
+  const std::string header = ReadTagHeader(paths.data);
+  if (header.empty()) return RunResult::NotConverted;
   const auto* head = reinterpret_cast<const unsigned char*>(header.data());
   const bool oldest = TagMatches(head, LoadStoreText(kind + 249, 9));
-  if (!oldest && !TagMatches(head, OlderStoreTag(kind))) return false;
-  if (!sys::ReadWholeFile(dataName, data, kMaxFileBytes) || data.compare(0, header.size(), header) != 0) return false;
-  // The calendar's base path is the data file's name without the kind's name and extension.
-  std::string suffix;
-  StoreFileNames(&suffix, &journalName, "", kind);
-  if (dataName.size() < suffix.size() || dataName.compare(dataName.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string basePath = dataName.substr(0, dataName.size() - suffix.size());
-  journalName = basePath + journalName;
-  if (sys::FileExists(journalName) && !sys::ReadWholeFile(journalName, journal, kMaxFileBytes)) return false;
+  if (!oldest && !TagMatches(head, OlderStoreTag(kind))) return RunResult::NotConverted;
+  if (!sys::ReadWholeFile(paths.data, data, kMaxFileBytes)) return RunResult::NotConverted;
+  if (data.compare(0, header.size(), header) != 0) return RunResult::FilesChanged;
+  if (!ReadJournal(paths, journal)) return RunResult::NotConverted;
 
-  if (UpgradeFailedBefore(dataName, data, journal)) return false;
+  if (UpgradeFailedBefore(paths.data, data, journal)) return RunResult::NotConverted;
   auto fail = [&](int messageId, const std::string& folder) {
-    RememberFailedUpgrade(dataName, data, journal);
-    ReportUpgradeFailure(messageId, basePath, folder);
-    return false;
+    RememberFailedUpgrade(paths.data, data, journal);
+    ReportUpgradeFailure(messageId, paths.base, folder);
+    return RunResult::NotConverted;
   };
 
   std::string converted, error;
@@ -128,15 +162,33 @@
     ok = ConvertOlderDayFileBytes(kind, data, journal, converted, error);
   }
   CalendarBackup backup;
-  if (!DataFilesBackup(basePath, backup)) return fail(RID_STRING(13643), backup.folder);
+  const bool saved = DataFilesBackup(paths.base, backup);
+  // Another copy of the program may have saved since the files were read: its change must not be
+  // overwritten, and a failure it caused says nothing about the files as they are now.
+  if (!FilesHoldStill(paths, data, journal)) return RunResult::FilesChanged;
+  if (!saved) return fail(RID_STRING(13643), backup.folder);
   if (!ok) return fail(RID_STRING(13642), backup.folder);
-  DropOpenStore(basePath, kind);
+  DropOpenStore(paths.base, kind);
   // The journal stays as it is: no entry of the new file points into it.
-  if (!sys::ReplaceFileAtomically(dataName, converted)) {
+  if (!sys::ReplaceFileAtomically(paths.data, converted)) {
     RestoreFromBackup(backup);
     return fail(RID_STRING(13642), backup.folder);
   }
-  return true;
+  return RunResult::Converted;
+}
+
+}  // namespace
+
+bool ConvertOlderDayStore(int kind, const std::string& dataName) {
+  StorePaths paths;
+  if (!FindStorePaths(kind, dataName, paths)) return false;
+  for (int run = 0; run < kMaxConversionRuns; ++run) {
+    const RunResult result = RunConversion(kind, paths);
+    if (result != RunResult::FilesChanged) return result == RunResult::Converted;
+  }
+  // Nothing is wrong with files that keep changing: no failure is remembered or reported, and a
+  // later lookup tries again.
+  return false;
 }
 
 }  // namespace store
